A line in the opcode sample table that repeats an opcode or misspells its name is never run, and no test says so. Such a line looks like coverage but checks nothing. The tests should report it and name the line. Also, the test for operators whose object is not found should fail with a clear message when an operator has no sample line, rather than crash.

The sample lines are reached in one direction only. The tests walk kOpcodeSignatures and ask lineFor for the line whose first word equals sig.name, and lineFor returns the first match. Nothing walks kLines itself, so a line that no signature leads to is dead text. That happens in two ways: a second line for an opcode sits behind the first, or the first word is not an opcode name at all.

Take the line "oop_switchSceneCopyBoxes 3". If someone adds "oop_switchSceneCopyBoxes 4" below it, lineFor still returns the line with 3, so the one with 4 never runs and the tests stay green. If someone adds "oop_switchSceneCopyBox 3" as an extra line, no sig.name equals that word, and again nothing happens. With the new test, the first case fails because lineFor returns a different element from the one being visited. The second fails because the name is not among the signature names. Both messages carry the text of the line. Two checks are needed, because a misspelled line that occurs once does find itself through lineFor, while a repeated line does have a valid name.

I compare the result of lineFor with the address of the visited line instead of counting lines against kOpcodeSignaturesCount. A count would only say that something is wrong, and one missing line plus one repeated line would cancel out. Asking lineFor itself also tests exactly the property that matters, namely that the lookup reaches this line. The valid names come from kOpcodeSignatures, the same table the other tests loop over. Both lineFor and the new test need the first word of a line, so I move that expression into a small helper. The helper has to keep the present handling of a line without operands such as cop_true, where find returns npos and substr keeps the whole text. The comparison in lineFor stays a comparison of whole words, so oop_evalObjectX still does not select oop_evalObjectXInit.

The opposite gap is in the loop that starts at k = 33. It evaluates lineFor(sig.name)->text directly, and its comment admits that the result is used without a check. If an operator has no sample line, lineFor returns nullptr, and the test dereferences it and probably takes the whole test program down, so the tests after it do not report. I assert on the pointer first, with the name of the operator in the message. An assertion that ends this test is right here, since there is no text to build the "nobody" line from. The comment then loses its warning about the unchecked result.

The new test needs no Game, because it only reads the two tables. It should pin down that each sample line names a known opcode and is the one the lookup returns for that name. The order of the lines stays free, as neither check depends on it. The sample lines themselves do not change, and lineFor gives the same result for every name as it does today.

@@ -137,16 +137,36 @@
 	{"oop_switchSceneCopyBoxes 3", nullptr},
 };
 
+// The first word of a sample line. For a line without operands, such as cop_true, find returns
+// npos and substr keeps the whole text.
+std::string opcodeNameOf(const Line &l) {
+	const std::string text = l.text;
+	return text.substr(0, text.find(' '));
+}
+
 const Line *lineFor(const std::string &name) {
 	for (const Line &l : kLines) {
 		// The whole first word is compared, because some names begin others: oop_evalObjectX must
-		// not select oop_evalObjectXInit. For a line without operands, such as cop_true, find
-		// returns npos and substr keeps the whole text.
-		if (std::string(l.text).substr(0, std::string(l.text).find(' ')) == name) {
+		// not select oop_evalObjectXInit.
+		if (opcodeNameOf(l) == name) {
 			return &l;
 		}
 	}
 	return nullptr;
+}
+
+// The other tests go from the signatures to the lines, so they never notice a line that no
+// signature leads to: one with a misspelled name, or a second one for the same opcode.
+TEST(ScriptOpcodes, EverySampleLineIsReachedByItsOpcode) {
+	std::set<std::string> names;
+	for (int k = 0; k < kOpcodeSignaturesCount; ++k) {
+		names.insert(kOpcodeSignatures[k].name);
+	}
+	for (const Line &l : kLines) {
+		const std::string name = opcodeNameOf(l);
+		EXPECT_EQ(names.count(name), 1u) << "no opcode has the name in: " << l.text;
+		EXPECT_EQ(lineFor(name), &l) << "an earlier line hides: " << l.text;
+	}
 }
 
 TEST(ScriptOpcodes, EveryOpcodeConsumesWhatItsSignatureSays) {
@@ -214,11 +234,12 @@
 // When the object is not there, each operator skips its operands by its
 // fixed count, so the next operator still runs.
 TEST(ScriptOpcodes, NotFoundSkipsLeaveTheNextOperatorInPlace) {
-	// Starts at the first operator. Each one needs a sample line, as the result of lineFor is used
-	// without a check.
+	// Starts at the first operator.
 	for (int k = 33; k < kOpcodeSignaturesCount; ++k) {
 		const OpcodeSignature &sig = kOpcodeSignatures[k];
-		std::string line = lineFor(sig.name)->text;
+		const Line *sample = lineFor(sig.name);
+		ASSERT_TRUE(sample) << "no sample line for " << sig.name;
+		std::string line = sample->text;
 		const size_t self = line.find(" self");
 		const size_t hero = line.find(" \"hero");
 		const size_t at = self != std::string::npos ? self : hero;
